The search tests say that empty PATH entries and a missing PATH do not fall back to the working folder, but the "posix: no PATH" case lists no file there, so such a fallback would go unnoticed. The Windows form has no case for a missing executable's folder, missing system folders or a missing PATH. Please make the tests pin down, in both forms, what the search does when some or all of its places are missing. Also check directly which names and paths count as having a folder, since that decides whether a search takes place.

The comment above the search cases makes a promise that the cases only partly check. It says that in the last two cases empty PATH entries and a missing PATH never fall back to the working folder, and that files named "wg" or "./wg" are never found. The "posix: no PATH" case, however, gives the file-exists check a set that holds only "/usr/bin/wg". That proves there is no built-in default PATH, but it says nothing about the working folder.

Suppose search_program tried the plain name when path_var is std::nullopt. With the present set, is_program("wg") answers false, the search ends in not_found, and the case passes despite the wrong behaviour. Once the set also holds "wg", "./wg" and "/wg", the same fallback would return "wg" instead of the error, and the case would fail with its label. The expected value stays not_found, so the case becomes stricter without changing what it asks of the program.

The Windows form has a similar gap. "windows: not found" uses win_path, whose value "C:\\Tools;;C:\\Other;" does contain empty entries, and it lists "powershell.exe" and ".\\powershell.exe". It does not list "\\powershell.exe", which is the path that results if a separator is put after an empty entry. A case with ";;" as PATH and "wg.exe", ".\\wg.exe" and "\\wg.exe" in the set covers all three spellings, and it matches the existing POSIX case with "::".

Missing places also matter when other places remain. exe_folder and path_var are both optional and system_folders may be empty, so each absence should be skipped while the rest are still searched in order. For Windows with no executable's folder, I list "wg.exe", "C:\\Windows\\wg.exe" and "C:\\Tools\\wg.exe" and expect "C:\\Windows\\wg.exe". This shows both that the working folder is ignored and that the Windows folder still comes before PATH. With only the executable's folder present, the answer must be "C:\\App\\wg.exe". The POSIX form gets the same two situations, and a Windows case with no place at all must end in not_found.

A name that already has a folder is the opposite situation: it needs no place to search. On POSIX, "bin/wg" with no executable's folder, no PATH and an empty file set must come back as "bin/wg". This guards against an early failure when there is nowhere to look, because the header promises that such a name comes back unchanged.

That choice depends on whether the name holds a separator, and the header offers has_folder for exactly this question. I want to check it directly, because a failure there points at the rule itself rather than at some search that went wrong. On Windows both slashes count, so "sub/wg" has a folder and "wg.exe" does not. On POSIX only "/" counts, so "a\\b" is a bare name. The parent_folder checks get the matching pair: a bare "wg" gives std::nullopt, while "./wg" gives "." because the folder is written out.

I keep the search cases in the existing table and do not start a separate test for missing places. The table already carries a label, the inputs and the expected result, and its loop reports each case on its own. The comment has to change as well, because "the last two cases" no longer describes where these checks stand. It should name the kinds of absence and explain why the sets contain files that must not be found.

I deliberately leave out inputs whose result the header does not settle, such as an empty program name or joining onto an empty folder. A test for those would fix whatever the implementation happens to do rather than a stated rule. Everything I do expect follows from the header's description: the search order, non-empty PATH entries only, never the working folder, and names with a folder left unchanged. The program itself needs no change for this, and the file sets keep the new searches off the disk.

@@ -31,6 +31,24 @@
     EXPECT_EQ(platform::parent_folder(Os::posix, "/opt/ziz/ziz-ivoro"), "/opt/ziz");
     EXPECT_EQ(platform::parent_folder(Os::posix, "/ziz-ivoro"), "/");
     EXPECT_EQ(platform::parent_folder(Os::posix, "C:\\App\\app.exe"), std::nullopt);
+
+    // The working folder is given only when the path itself names it.
+    EXPECT_EQ(platform::parent_folder(Os::posix, "wg"), std::nullopt);
+    EXPECT_EQ(platform::parent_folder(Os::posix, "./wg"), ".");
+    EXPECT_EQ(platform::parent_folder(Os::windows, ".\\wg.exe"), ".");
+}
+
+// has_folder tells a name that is used as given from a bare one that is searched for. Either
+// slash counts on Windows, only "/" on POSIX.
+TEST(Paths, HasFolderInBothForms) {
+    EXPECT_TRUE(platform::has_folder(Os::windows, "C:\\x\\wg"));
+    EXPECT_TRUE(platform::has_folder(Os::windows, ".\\wg"));
+    EXPECT_TRUE(platform::has_folder(Os::windows, "sub/wg"));
+    EXPECT_FALSE(platform::has_folder(Os::windows, "wg.exe"));
+    EXPECT_TRUE(platform::has_folder(Os::posix, "/wg"));
+    EXPECT_TRUE(platform::has_folder(Os::posix, "./wg"));
+    EXPECT_FALSE(platform::has_folder(Os::posix, "wg"));
+    EXPECT_FALSE(platform::has_folder(Os::posix, "a\\b"));
 }
 
 // One search case: a label for failures, the inputs search_program reads (form, executable folder,
@@ -55,8 +73,10 @@
     const std::string win_path = "C:\\Tools;;C:\\Other;";
     const std::unexpected<std::string> not_found{"program not found"};
     // Names holding a separator for their form are returned as given, without checking any file.
-    // In the last two cases, empty PATH entries and a missing PATH never fall back to the working
-    // folder: files named "wg", "./wg" or ".\powershell.exe" are never found.
+    // A missing folder, a missing PATH and empty PATH entries are skipped and never fall back to
+    // the working folder. To show it, the sets of those cases also hold files that must not be
+    // found, such as "wg" or ".\wg.exe", and "/wg" or "\wg.exe" for a separator put after an empty
+    // entry.
     const SearchCase cases[] = {
         {"windows: executable's folder first", {Os::windows, "C:\\App", win_system, win_path,
           files({"C:\\App\\powershell.exe", "C:\\Windows\\system32\\powershell.exe"})},
@@ -74,6 +94,14 @@
           files({})}, "sub/wg", "sub/wg"},
         {"windows: not found", {Os::windows, "C:\\App", win_system, win_path, files({"powershell.exe",
           ".\\powershell.exe"})}, "powershell", not_found},
+        {"windows: no executable's folder", {Os::windows, std::nullopt, win_system, win_path,
+          files({"wg.exe", "C:\\Windows\\wg.exe", "C:\\Tools\\wg.exe"})}, "wg", "C:\\Windows\\wg.exe"},
+        {"windows: only the executable's folder", {Os::windows, "C:\\App", {}, std::nullopt,
+          files({"wg.exe", "C:\\App\\wg.exe"})}, "wg", "C:\\App\\wg.exe"},
+        {"windows: nowhere to look", {Os::windows, std::nullopt, {}, std::nullopt,
+          files({"wg.exe", ".\\wg.exe", "\\wg.exe"})}, "wg", not_found},
+        {"windows: empty entries never mean the working folder", {Os::windows, std::nullopt, {}, ";;",
+          files({"wg.exe", ".\\wg.exe", "\\wg.exe"})}, "wg", not_found},
         {"posix: executable's folder first", {Os::posix, "/opt/ziz", {}, "/usr/local/bin::/usr/bin:",
           files({"/opt/ziz/powershell", "/usr/bin/powershell"})}, "powershell", "/opt/ziz/powershell"},
         {"posix: PATH in turn, no suffix", {Os::posix, "/opt/ziz", {}, "/usr/local/bin::/usr/bin:",
@@ -81,8 +109,14 @@
         {"posix: a backslash is no folder", {Os::posix, "/opt/ziz", {}, "/usr/bin",
           files({"/usr/bin/a\\b"})}, "a\\b", "/usr/bin/a\\b"},
         {"posix: ./ has a folder", {Os::posix, "/opt/ziz", {}, "/usr/bin", files({})}, "./wg", "./wg"},
-        {"posix: no PATH", {Os::posix, std::nullopt, {}, std::nullopt, files({"/usr/bin/wg"})}, "wg",
-         not_found},
+        {"posix: no executable's folder", {Os::posix, std::nullopt, {}, "/usr/local/bin:/usr/bin",
+          files({"wg", "/usr/bin/wg"})}, "wg", "/usr/bin/wg"},
+        {"posix: only the executable's folder", {Os::posix, "/opt/ziz", {}, std::nullopt,
+          files({"wg", "/opt/ziz/wg"})}, "wg", "/opt/ziz/wg"},
+        {"posix: a name with a folder needs no place to look", {Os::posix, std::nullopt, {},
+          std::nullopt, files({})}, "bin/wg", "bin/wg"},
+        {"posix: no PATH", {Os::posix, std::nullopt, {}, std::nullopt,
+          files({"wg", "./wg", "/wg", "/usr/bin/wg"})}, "wg", not_found},
         {"posix: empty entries never mean the working folder", {Os::posix, std::nullopt, {}, "::",
           files({"wg", "./wg", "/wg"})}, "wg", not_found},
     };
